Simplify how ShellOpen starts programs on POSIX. `ShellOpen` translates the outcome of a start in three separate branches, so the choice of program is mixed with starting it. `start` closes its pipe descriptors by hand on both the failing and the normal path, and writes the same retry after an interrupting signal twice. The next person to add a case or an early return can easily miss one of these. The choice of program should stand apart from starting it, and the cleanup and the retry should be stated once. Results and the programs started must stay the same.

`ShellOpen` does two jobs at once. It decides which program suits the target, and in each branch it also starts that program and translates the error. The expression `resultOf(start(...))` therefore appears three times: for an executable file, for a plain name found through `programInPath`, and for `xdg-open`. The branches differ only in which program they name and whether an argument follows, yet a reader has to compare all three to see that.

`start` has a similar problem with its descriptors. It creates a pipe, duplicates the writing end to a number of at least 3, and closes the original. If the duplication or the fork fails, it saves `errno`, closes `ends[0]`, closes `report` only if that descriptor exists, and returns the saved error. The normal path closes `report` and `ends[0]` again at two other points. The code is correct, but each new exit from the function would have to repeat the right subset of these closes.

The line that computes `child` also combines two failures. It sets `child` to -1 when `report` is negative, so that a failed `fcntl` goes through the branch meant for a failed fork. That trick exists only to share the cleanup. Once the cleanup no longer depends on the branch, each failure can return `errno` right where it happens.

For the first problem I separate the decision from the start. A function `commandFor` returns the program and its arguments as a vector of strings, and an empty vector means that no program is available. `ShellOpen` then returns `kNothingToOpenItWith` for an empty command and otherwise calls `start` exactly once. I considered keeping the program and the optional argument pointer as they are, but the decision would then have to return two values, one of them a pointer to a string that must outlive the call. A vector owns both strings and matches what `execv` expects in the end.

The order of the decision matters and stays as it is. An executable file named by the target comes first, then a program in PATH if the target has no slash, and then `xdg-open`. Take a target `tool` that is an executable file in the current folder. The present code passes `./tool` to `start` with a null argument. The new code builds a command with the single element `./tool`, so the program again receives `./tool` as its own name and nothing after it.

Now take `-notes.txt`, which is neither an executable file nor a name in PATH, and suppose that `programInPath` finds the opener at `/usr/bin/xdg-open`. Today `start` gets that path and a pointer to `./-notes.txt`, because a leading dash could be taken for an option. Under the new code the command holds `/usr/bin/xdg-open` and `./-notes.txt`, in that order. If there is no opener, the vector is empty and the result is `kNothingToOpenItWith`, just as it is now.

For the descriptors I use a small owning class, `Descriptor`, which closes its number when it goes out of scope and can also close it earlier. It cannot be copied, so two objects cannot end up closing the same number. A negative number is left alone, which covers a failed `fcntl` without a separate condition. A shared cleanup label or a lambda called on each exit would still rely on every exit remembering to use it.

The early close has to remain explicit in one place. The parent must close `report` before it reads, because the read reaches the end of the pipe only when no process holds the writing end any more. If the close were left to the destructor, a successful start would block forever in `read`. I therefore call `report.close()` directly after the child's branch and put a comment beside it. The original writing end is also closed before the fork, as it is now.

Returning `errno` directly from a function with such objects is safe. The return value is computed before the destructors run, so a `close` in a destructor cannot change it. If `fork` fails with `EAGAIN`, the present code stores `EAGAIN`, closes both descriptors and returns it. The new code returns `EAGAIN`, and the destructors then close `report` and the reading end.

The child needs some care, because only async-signal-safe calls are allowed there. The vector of argument pointers is therefore filled before the fork, and the grandchild only takes its `data()` and the number held by `report`. No allocation is added after the fork. The child leaves through `_exit` and `becomeProgram` does not return, so the destructors of these objects run only in the parent. Building the vector before the pipe also means that a failed allocation could not leave a descriptor open.

The two retry loops for `waitpid` and `read` have the same shape: repeat while the result is negative and `errno` is `EINTR`. A short template, `uninterrupted`, takes the call as a lambda and returns its last result. If `read` is interrupted once and then delivers an error number, both versions end with `got` equal to `sizeof error` and return that number. Any other failure still ends the loop at once, and the final check on `status` still handles it.

No caller has to change, since `ShellOpen` keeps its signature and its results. A test should pin down the choice of program: a plain name in the current folder, one found only in PATH, a document with a leading dash, and a PATH without an opener, which has to give 31. A stand-in `xdg-open` script in a temporary folder can record its argument. It is also worth checking that the number of open descriptors in the calling process is the same before and after a successful start and a failed one, because that is what the owning class has to guarantee.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -58,6 +59,19 @@
   return std::nullopt;
 }
 
+/// The program to start for `target`, followed by its arguments; empty when there is no program for it.
+std::vector<std::string> commandFor(const std::string& target) {
+  const bool plainName = target.find('/') == std::string::npos;
+  if (isProgram(target)) return {plainName ? "./" + target : target};
+  if (plainName) {
+    if (const auto program = programInPath(target)) return {*program};
+  }
+  const auto opener = programInPath("xdg-open");
+  if (!opener) return {};
+  // Keeps xdg-open from taking the name for an option.
+  return {*opener, target.starts_with('-') ? "./" + target : target};
+}
+
 // --- in the child: only async-signal-safe calls, as other threads of the program may hold locks
 
 /// Keeps the started program from inheriting this one's descriptors.
@@ -94,39 +108,60 @@
 
 // --- in this program
 
+/// Repeats a system call for as long as signals interrupt it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Owns a descriptor, and closes it at the end of the scope unless that is done before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 /// Starts the program; returns the error, 0 when it runs. Forks twice, so that the program's parent is init:
 /// nothing needs to be reaped here, and no other child of this program is affected.
-int start(const std::string& program, const std::string* argument) {
-  char* const arguments[] = {const_cast<char*>(program.c_str()),
-                             argument ? const_cast<char*>(argument->c_str()) : nullptr, nullptr};
+int start(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   // Above the standard descriptors, which the child replaces. Closed by a successful exec, which so reports
   // success.
-  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-  ::close(ends[1]);
-  const pid_t child = report < 0 ? -1 : ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(ends[0]);
-    if (report >= 0) ::close(report);
-    return error;
-  }
+  Descriptor report(::fcntl(writing.number(), F_DUPFD_CLOEXEC, 3));
+  if (report.number() < 0) return errno;
+  writing.close();
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) becomeProgram(arguments, report);
+    if (grandchild == 0) becomeProgram(arguments.data(), report.number());
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(report);
+  report.close();  // or the read below would never see the end of the pipe
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(ends[0]);
+  const ssize_t got = uninterrupted([&] { return ::read(reading.number(), &error, sizeof error); });
   if (got == sizeof error) return error;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
@@ -135,16 +170,9 @@
 
 int ShellOpen(const std::string& target) {
   if (target.empty() || target.find('\0') != std::string::npos) return kNotFound;
-  const bool plainName = target.find('/') == std::string::npos;
-  if (isProgram(target)) return resultOf(start(plainName ? "./" + target : target, nullptr));
-  if (plainName) {
-    if (const auto program = programInPath(target)) return resultOf(start(*program, nullptr));
-  }
-  const auto opener = programInPath("xdg-open");
-  if (!opener) return kNothingToOpenItWith;
-  // Keeps xdg-open from taking the name for an option.
-  const std::string argument = target.starts_with('-') ? "./" + target : target;
-  return resultOf(start(*opener, &argument));
+  const std::vector<std::string> command = commandFor(target);
+  if (command.empty()) return kNothingToOpenItWith;
+  return resultOf(start(command));
 }
 
 }  // namespace quillmoor
